WarmUpViewLivesUntilGlobalRelease finds the warm-up view by taking the last KWOCefView among the application's top-level widgets. This is right only while no other parentless view is alive, so the test can pick the wrong view, and no case can keep ordinary views next to the warm-up view. Please make the lookup reliable with other views alive. Then cover that globleRelease() leaves ordinary views alone and that two managers keep separate warm-up views. The parented-view and double-release cases should also check which parentless views exist, so that a stray or leaked view is noticed.

The weak spot is the way the warm-up test gets hold of its view. globleInit() hands out no pointer, so the test walks QApplication::topLevelWidgets(), casts each widget to KWOCefView and overwrites warmUp on each match. Whatever matched last is what the rest of the test tracks. The comment above the loop admits that this holds only while no other parentless KWOCefView is alive.

That condition is not something the test controls. The browser tests share an environment object with its own manager, and any parentless view alive in the same process is also a top-level widget. Qt does not promise an order for topLevelWidgets(), so "last" carries no meaning once there are two candidates. The assertion that warmUp is not null does not help, because a wrong view satisfies it just as well.

Take one unrelated parentless view X and the warm-up view W. If the list yields X and then W, the present loop ends on W and the test works. If it yields W and then X, the loop ends on X, globleRelease() deletes W, and the check that the tracked pointer is null fails although the manager did the right thing. The outcome depends on an order that nobody specifies.

The same weakness limits what can be tested at all. The interesting promise of globleRelease() is that it releases the warm-up view and not the others, and checking it properly needs an ordinary view alive at the same moment. The present test avoids that situation by releasing its ordinary view before it searches. It does create a later view, but only after the warm-up view is gone.

What identifies the warm-up view reliably is time, not position: it is the parentless KWOCefView that exists after globleInit() and did not exist before it. So I take the set of parentless views before the call, take it again afterwards, and subtract. With X already alive, the first set is {X}, the second is {X, W}, and the difference is {W} whatever order the widgets come in.

I considered picking the warm-up view by some property, such as its address or its position among the matches, but nothing in the view's public interface marks it as the warm-up view. Adding an accessor to KWOCef would widen the plug-in's class for the sake of a test. Comparing two snapshots needs only Qt calls that the test already makes, plus QSet.

A set fits better than a list here because the order is meaningless and the questions are all about membership. It also gives subtraction and equality directly. I put the snapshot into parentlessViews() and the before-and-after step into initWarmUp(), both in the anonymous namespace next to tracked(), so that each case that needs a warm-up view gets it in the same way.

initWarmUp() returns the view only when the difference holds exactly one element, and null otherwise. If globleInit() made nothing the difference is empty, and if it made two there is no way to say which one is meant. Both cases then stop at the caller's ASSERT_NE, which is stricter than the present loop: that one accepts any number of matches from one upwards.

Address reuse deserves some care. If a view from the first snapshot were deleted and a new one landed at its address, the subtraction would miss the new one. Inside initWarmUp() the only thing between the snapshots is globleInit() itself, so this does not arise there. In the cases that keep a snapshot for longer, the views in it belong to others and the test deletes none of them. For detecting deletion I keep using QPointer, since a set of raw addresses is the wrong tool for that.

The warm-up test itself keeps its meaning. It obtains the view right after construction, then makes and releases an ordinary view, and I add an explicit check that the warm-up view is still alive at that point. At present this is only implied by the search finding something afterwards. The remaining part, where a second globleRelease() must not touch a later view, stays as it is.

With the lookup fixed, I can add a case that has one ordinary view made before the warm-up view and one made after it. After globleRelease(), the warm-up pointer must be null and both ordinary pointers must not be. Having one on each side matters, because an implementation that dropped the first or the last view it made would pass with only one neighbour. The case then releases both views and checks that they go, which shows that the manager still recognises them as its own.

A second new case uses two managers that each make a warm-up view. KWOCef holds the warm-up pointer as a plain member, so releasing through one manager must leave the other's view alive until the other manager releases it. The second call to initWarmUp() runs with the first warm-up view alive, so it also exercises the lookup in the situation that the present loop cannot handle.

The snapshot is useful in two existing cases as well. A view made with a parent must not appear among the parentless ones, so the set after getInst() with a parent must equal the set before. In the double-release case, two getInst() calls without a parent must add exactly two views, and after both releases the set must be back to what it was. The QPointer checks there follow only the two views the test knows about, so a stray third view would go unnoticed today.

I compare against a snapshot instead of against an empty set, because the tests should not assume that they own every view in the process. For example, if one foreign view exists when the double-release case starts, a count of all parentless views would be 3 after the two calls, while the difference is 2 as expected. No event loop is needed for any of this: the existing checks already rely on releases taking effect before releaseIKWOCefPtr() returns.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,42 @@
     return QPointer<QObject>(view->getObject());
 }
 
+// The parentless views alive now, whichever manager made them. Qt promises no order for the
+// top-level widgets, so the views are collected as a set and only membership is compared.
+QSet<KWOCefView *> parentlessViews()
+{
+    QSet<KWOCefView *> views;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *view = qobject_cast<KWOCefView *>(widget))
+            views.insert(view);
+    }
+    return views;
+}
+
+// Lets manager make its warm-up view and returns that view. globleInit() hands out no pointer, so
+// the view is recognised as the one that did not exist before the call; other parentless views may
+// be alive at the same time. Null unless the call made exactly one view.
+KWOCefView *initWarmUp(KWOCef &manager)
+{
+    const QSet<KWOCefView *> before = parentlessViews();
+    manager.globleInit();
+    const QSet<KWOCefView *> made = parentlessViews() - before;
+    return made.size() == 1 ? *made.constBegin() : nullptr;
+}
+
 } // namespace
 
 TEST(KWOCefManager, ViewIsAChildOfItsParentAndAnswersItsNames)
 {
     KWOCef manager;
     QWidget parent;
+    const QSet<KWOCefView *> before = parentlessViews();
     IKWOCef *view = manager.getInst(QStringLiteral("about:blank"), &parent, false);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getWidget()->parentWidget(), &parent);
+    // The view sits in its parent's window, and no second view was made beside it.
+    EXPECT_EQ(parentlessViews(), before);
     EXPECT_EQ(view->getObject(), view->getWidget());
 
     QObject *object = view->getObject();
@@ -60,8 +88,10 @@
 TEST(KWOCefManager, ReleasingTwiceDeletesOnce)
 {
     KWOCef manager;
+    const QSet<KWOCefView *> before = parentlessViews();
     IKWOCef *first = manager.getInst(QStringLiteral("about:blank"), nullptr, false);
     IKWOCef *second = manager.getInst(QStringLiteral("about:blank"), nullptr, false);
+    EXPECT_EQ((parentlessViews() - before).size(), 2);
     const QPointer<QObject> firstAlive = tracked(first);
     const QPointer<QObject> secondAlive = tracked(second);
 
@@ -76,6 +106,8 @@
 
     manager.releaseIKWOCefPtr(second);
     EXPECT_TRUE(secondAlive.isNull());
+    // The pointers above follow the two known views; this also notices one that nobody asked for.
+    EXPECT_EQ(parentlessViews(), before);
 }
 
 TEST(KWOCefManager, ViewOfAnotherManagerIsLeftAlone)
@@ -109,22 +141,14 @@
 TEST(KWOCefManager, WarmUpViewLivesUntilGlobalRelease)
 {
     KWOCef manager;
-    manager.globleInit();
+    KWOCefView *warmUp = initWarmUp(manager);
+    ASSERT_NE(warmUp, nullptr);
+    const QPointer<QObject> alive(warmUp);
+
+    // An ordinary view comes and goes without touching the warm-up view.
     IKWOCef *view = manager.getInst(QStringLiteral("about:blank"), nullptr, false);
     manager.releaseIKWOCefPtr(view);
-
-    // The warm-up view is the manager's only view now.
-    const auto views = QApplication::topLevelWidgets();
-    // globleInit() hands out no pointer, so the warm-up view is looked for among the top-level
-    // widgets. The last match is taken, which is right only while no other parentless KWOCefView
-    // is alive.
-    KWOCefView *warmUp = nullptr;
-    for (QWidget *widget : views) {
-        if (auto *candidate = qobject_cast<KWOCefView *>(widget))
-            warmUp = candidate;
-    }
-    ASSERT_NE(warmUp, nullptr);
-    const QPointer<QObject> alive(warmUp);
+    EXPECT_FALSE(alive.isNull());
 
     manager.globleRelease();
     EXPECT_TRUE(alive.isNull());
@@ -134,6 +158,49 @@
     manager.globleRelease();
     EXPECT_FALSE(laterAlive.isNull());
     manager.releaseIKWOCefPtr(later);
+}
+
+TEST(KWOCefManager, GlobalReleaseLeavesOrdinaryViews)
+{
+    KWOCef manager;
+    // One ordinary view on each side of the warm-up view, so that releasing merely the first or
+    // the last view made would be noticed.
+    IKWOCef *earlier = manager.getInst(QStringLiteral("about:blank"), nullptr, false);
+    KWOCefView *warmUp = initWarmUp(manager);
+    ASSERT_NE(warmUp, nullptr);
+    IKWOCef *later = manager.getInst(QStringLiteral("about:blank"), nullptr, false);
+    const QPointer<QObject> earlierAlive = tracked(earlier);
+    const QPointer<QObject> warmUpAlive(warmUp);
+    const QPointer<QObject> laterAlive = tracked(later);
+
+    manager.globleRelease();
+    EXPECT_TRUE(warmUpAlive.isNull());
+    EXPECT_FALSE(earlierAlive.isNull());
+    EXPECT_FALSE(laterAlive.isNull());
+
+    // Both are still the manager's to release.
+    manager.releaseIKWOCefPtr(earlier);
+    EXPECT_TRUE(earlierAlive.isNull());
+    manager.releaseIKWOCefPtr(later);
+    EXPECT_TRUE(laterAlive.isNull());
+}
+
+TEST(KWOCefManager, EachManagerReleasesItsOwnWarmUpView)
+{
+    KWOCef manager;
+    KWOCef other;
+    KWOCefView *warmUp = initWarmUp(manager);
+    ASSERT_NE(warmUp, nullptr);
+    KWOCefView *otherWarmUp = initWarmUp(other);
+    ASSERT_NE(otherWarmUp, nullptr);
+    const QPointer<QObject> alive(warmUp);
+    const QPointer<QObject> otherAlive(otherWarmUp);
+
+    manager.globleRelease();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(otherAlive.isNull());
+    other.globleRelease();
+    EXPECT_TRUE(otherAlive.isNull());
 }
 
 TEST(KWOCefManager, DeletingTheManagerLeavesItsViews)
